When the demo level tests hit a broken input file, the failure often hides the cause. An unlistable level source directory throws before any test can report it. A light map that cannot be opened counts as one with 0 lines. A missing or malformed RULES.json surfaces as a bare JSON exception without the file's path. A height map cell below "A" goes unnoticed, because its level silently stays 0. In these cases we want an ordinary test failure that names the file or directory and the reason, so that a bad build can be diagnosed from the test output.

The common weakness in these tests is that a file problem turns into something else before it reaches the output. Each helper or reader here has a way to lose the reason: an exception thrown too early, a count that stands in for an error, an exception text without a path, or a reader that tolerates bad input. I want the reason to survive in each of these four places, and I do not want to weaken what the tests compare.

The earliest case is LevelNames. It supplies the parameters of the DemoLevel suite, so it runs before any test does, and it uses the directory_iterator constructor that throws. If kLevelSources does not exist, the exception escapes while GoogleTest is still registering tests. Probably nothing catches it there, so the program ends without a single reported test. Passing a std::error_code to the constructor makes a directory that cannot be opened behave as an empty range, and LevelNames then returns an empty vector.

Swallowing that error would only be acceptable if something else reports it. AtLeastThreeAreMadeFromSources is the right place, because it already has the job of noticing that there are no levels. It opens the same directory itself and asserts that there is no error, printing kLevelSources and error.message(). I considered giving LevelNames an error_code output parameter, but the caller that supplies the suite's parameters has no way to report a failure, so it would have to discard the value anyway. Opening the directory a second time costs next to nothing and keeps the signature as it is.

LineCount has a similar flaw on a smaller scale. Its own comment says that a file that cannot be opened gives 0, so a missing light map fails as 0 against 240000. That reads as an empty file, which points at the tool that writes the map and not at the missing file. I turn the helper into a predicate that returns testing::AssertionResult, the same way Unpack is already used under ASSERT_TRUE. An unopened file then says so with its path, and a wrong count gives the path, the count found and the count expected.

As an example, take a light map whose last line lacks its newline. Today the comparison fails with 239999 against 240000 and prints the expressions, but not the path. With the predicate, the message is the path followed by "239999 line ends, expected 240000". If the file does not exist, the present line shows 0 against 240000, while the new one shows the path and "cannot be opened". The count still looks at newline characters only, so the case described in the comment next to the check still fails as before.

The height map check loses an error inside the reader that it calls. The two-argument ReadHeightMap is the generators' form: a cell whose character is missing or below "A" keeps its previous value, and no message is given. Because levels is value-initialised, the previous value is 0. Suppose the first byte is "@", which is code 64, in a file of 40000 bytes. The size check passes, heights is a success, levels[0] stays 0, and 0 is within the limit of 26, so the test accepts a damaged map.

ReadWholeHeightMap is the form that fits a test for whole maps. For the same file it returns BadValue with a text that names the cell and its code, and the existing EXPECT_TRUE prints that text. On failure it leaves levels as it was, so max_element still looks at zeros and adds no second, misleading failure. The stricter reader should hold for the maps the build makes today, since the tools that light and texture a map require this same form. A map they refused would probably never have become a finished level.

For RULES.json, the test relies on GoogleTest to catch whatever parse or at() throws. That does produce a failure, but the text is about JSON and never mentions the file. A missing file is the worst case: the stream was never opened, so parse sees no input and complains about its syntax, although the real fault is that there is nothing to read. A small function that checks the stream first and then catches nlohmann::json::exception can put the path in front of either reason.

Catching nlohmann::json::exception is deliberate, because it is the base of the library's parse, type and out-of-range errors. For a file containing only {}, at("sets") throws an out-of-range error today, and the output is its bare text. Now the same text follows the path of that level's RULES.json. A "sets" value that is not a list of strings is covered by the same handler. I leave other exception types to GoogleTest, since they would not describe this file. The call sits under ASSERT_TRUE, so the test still stops there, as it does when the exception escapes today.

These are tests themselves, so I do not add tests for the helpers. What matters is that sound levels pass as they do now: the list of sets reaches the resize unchanged, and the light map still needs 240000 newlines. The failure paths can be checked by hand by renaming the source directory, emptying a RULES.json or replacing a height byte with "@". The only new include is <system_error>, for std::error_code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,26 +29,39 @@
 const fs::path kLevelSources = fs::path(BRASSVOLT_SOURCE_DIR) / "assets" / "levels";
 
 // Supplies the parameters of the DemoLevel suite, so it runs before any test does. A level is any
-// directory directly under the sources; loose files are ignored.
+// directory directly under the sources; loose files are ignored. Sources that cannot be opened give
+// no names: an exception here would come before any test that could report it, so the reason is
+// left to the DemoLevels test below.
 std::vector<std::string> LevelNames() {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kLevelSources))
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kLevelSources, error))
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     // Directory iteration has no specified order; sorting keeps the test order stable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Counts newline characters, so a last line without one is not counted, and a file that cannot be
-// opened gives 0.
-std::size_t LineCount(const fs::path& path) {
+// Compares the number of newline characters, so a last line without one is not counted. A file that
+// cannot be opened fails with that reason, not as a file of 0 lines.
+testing::AssertionResult HasLineCount(const fs::path& path, std::size_t expected) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << ": cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != expected)
+        return testing::AssertionFailure()
+               << path << ": " << lines << " line ends, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoLevels, AtLeastThreeAreMadeFromSources) {
+    // LevelNames drops this error, so it is reported here.
+    std::error_code error;
+    const fs::directory_iterator sources(kLevelSources, error);
+    ASSERT_FALSE(error) << kLevelSources << ": " << error.message();
+
     const std::vector<std::string> names = LevelNames();
     // Also guards the parameterized tests below: with no level names they would have no cases, and
     // nothing there would fail.
@@ -89,13 +103,14 @@
     // Value-initialised because a failed read does not stop the test, and max_element below still
     // looks at the contents.
     Formats::HeightLevels levels{};
-    const Base::Status heights = Formats::ReadHeightMap(hmp, levels);
+    // ReadHeightMap would leave a cell below "A" at 0 without a message; this form names it.
+    const Base::Status heights = Formats::ReadWholeHeightMap(hmp, levels);
     EXPECT_TRUE(heights) << heights.text;
     EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 26);
 
     const fs::path lmp = temp / (name + ".lmp");
     // The last line needs its newline too: without it the count would be 239999.
-    EXPECT_EQ(LineCount(lmp), 240000u);
+    EXPECT_TRUE(HasLineCount(lmp, 240000u));
     std::vector<std::int32_t> colours;
     const Base::Status lights = Formats::ReadLightMap(lmp, Formats::LightMapLayout::SixVertex, colours);
     EXPECT_TRUE(lights) << lights.text;
@@ -109,13 +124,25 @@
         ASSERT_FALSE(textures.names[textures.set[cell]].empty()) << name << ": cell " << cell;
 }
 
+// Reads the texture sets listed in the level's RULES.json. The JSON library's messages do not name
+// the file, so a failure puts its path in front of the reason.
+testing::AssertionResult ReadRuleSets(const std::string& name, std::vector<std::string>& sets) {
+    const fs::path path = kLevelSources / name / "RULES.json";
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << path << ": cannot be opened";
+    try {
+        sets = nlohmann::json::parse(file).at("sets").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& error) {
+        // Malformed JSON, no "sets" key, or a value there that is not a list of strings.
+        return testing::AssertionFailure() << path << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DemoLevel, NamesTheSetsOfItsRulesAndTexturesHoldsThem) {
     const std::string& name = GetParam();
-    std::ifstream rulesFile(kLevelSources / name / "RULES.json");
-    // A missing or malformed file makes parse throw, as a missing "sets" key does in at() below;
-    // GoogleTest reports either as a failure of this test.
-    const nlohmann::json rules = nlohmann::json::parse(rulesFile);
-    std::vector<std::string> sets = rules.at("sets").get<std::vector<std::string>>();
+    std::vector<std::string> sets;
+    ASSERT_TRUE(ReadRuleSets(name, sets));
     // Pads the list with empty names up to the slot count, so the comparison also covers unused
     // slots. With three sets listed, slots 0 to 2 must match them and any later slot must be
     // empty. Names past the slot count would be dropped here and not compared.
